Path prefixes in the network mounts settings only work when they are written as absolute paths. Someone who edits the file by hand and enters "~/nas" or "$NAS/media" gets an entry that is accepted but never matches the absolute paths it is meant to cover, so the network handling is skipped for them. Let a prefix start with "~" for the home directory or with "$NAME" for an environment variable that holds an absolute path, and match it as the directory it stands for. The settings file should keep these entries as the user wrote them, apart from the usual trailing slash, so that one file can serve several accounts.

matchingPrefix() decides whether a path belongs to a list, and it does so with a plain string comparison. It puts a trailing "/" on the queried path and returns the first prefix for which startsWith() holds. A stored entry such as "~/nas/" is therefore compared character by character. An absolute path starts with "/" and the entry starts with "~", so the two can never agree. The comment in the constructor says outright that lists are edited by hand, and "~" or an environment variable is a natural thing to type there. The entry fails silently, which is the worst part for the user.

The consequences reach beyond this class. ZDirWatch asks isOptionEnabledForPath() whether to leave out its watches, and the file system type code asks isSlowPath() for the SMB and NFS lists. With an entry in the tilde form, both get the answer for an ordinary local path. Neither caller has to change, because the meaning of the question stays the same and only more spellings of a prefix are understood.

One option is to expand the entries in the constructor, where the lists are already read and can be written back. I decide against it because the expanded text would end up in the settings file. The user's "~/nas/" would become one account's home directory, and a file copied to another account or machine would carry a wrong path. It would also miss entries that are added after the object has been created. So the constructor keeps adding slashes only, and I extend its comment to say that the short form is kept deliberately.

Expanding inside matchingPrefix() avoids both problems. The function already visits each prefix in list order, so I compute the expanded form there, compare against it and return it. Returning the expanded form matters: code that resolves links probably uses the result as a real path and cuts its length off the front of the queried path. The stored "~/nas/" would give it a wrong link name and a wrong length. The first match in list order still wins, as the comment above the loop describes.

Take a home directory of /home/u, the entry "~/nas/" and the query /home/u/nas/a. Today the query becomes "/home/u/nas/a/", startsWith("~/nas/") is false, and the loop ends without a match. With the new code the first "/" of the entry is at index 1, so the leading element is "~" and its directory is /home/u. Adding a slash and the remaining "nas/" gives "/home/u/nas/", which matches and is returned.

For variables, suppose NAS is "/mnt/nfs/" and the entry is "$NAS/media/". The value is cleaned to /mnt/nfs, and the expanded prefix is "/mnt/nfs/media/", without a doubled slash. The path /mnt/nfs/media/x then matches, whereas today it does not. If NAS is unset, the entry stays "$NAS/media/" and matches no absolute path, which is exactly what it does now. I prefer that to dropping the entry or guessing a directory.

The empty variable needs care. If I simply substituted an empty value, the entry "$NAS/" would become "/", and every absolute path would count as a network path. QDir::isAbsolutePath() returns false for an empty string as well as for a relative one, so a single check rejects both, and the entry stays as stored. A home directory of "/" is the other corner: withTrailingSlash() leaves "/" alone, so "~/nas/" becomes "/nas/" and not "//nas/".

Only the leading element is interpreted, and only when the entry does not begin with "/". A prefix such as "/mnt/$x/" can name a real directory, so it has to keep its literal meaning. Forms like "~name" are not interpreted either and stay as stored. One visible difference remains: a query that is itself spelled "~/nas/a" matches the literal entry today and no longer will. The callers probably pass real file system paths, where a shell has already replaced the tilde, so I accept that.

The expansion runs on each query, just as the settings are read on each query. For an absolute entry the extra cost is a search that stops at the first character. Results that the link resolver has already put in its process-wide hash do not follow a later change of HOME or of a variable, in the same way that they do not follow a change of the lists. clearCache() remains the remedy, and I record this in the comment at the top.

A test should set HOME and one variable, store both kinds of entry and check that isSlowPath() accepts paths below the expanded directories and rejects a sibling such as /home/u/nasx. It should also pin down that an unset, an empty and a relative variable match no absolute path, that "/mnt/$x/" is still literal, and that the stored lists still contain "~/nas/" after matching. A link below the home directory that is listed in tilde form should resolve through canonicalSymlinkPath() to its target.

@@ -5,10 +5,15 @@
  * that looks at the file system, and it keeps its results in a process-wide hash beside the
  * settings object. Changing the lists does not empty that hash, so clearCache() is needed before
  * paths already resolved follow new settings.
+ *
+ * A stored prefix may begin with "~" or "$NAME". The settings keep it in that form, and each query
+ * expands it before comparing. Paths already in the hash do not follow a later change of the home
+ * directory or of the variable until clearCache() either.
  */
 #include "znetworkmounts.h"
 #include "zprocesswide_p.h"
 
+#include <QtCore/qdir.h>
 #include <QtCore/qfileinfo.h>
 #include <QtCore/qglobalstatic.h>
 #include <QtCore/qhash.h>
@@ -39,6 +44,42 @@
     return result;
 }
 
+// The directory that the first element of a prefix stands for: the home directory for "~", the
+// value of the environment variable NAME for "$NAME". Empty for any other element, and for a
+// variable that does not hold an absolute path.
+QString leadingDirectory(const QString &element)
+{
+    if (element == QLatin1String("~")) {
+        return QDir::homePath();
+    }
+    if (element.startsWith(QLatin1Char('$'))) {
+        const QString value = qEnvironmentVariable(element.mid(1).toLocal8Bit().constData());
+        // This also rejects an unset or empty variable, which would otherwise turn "$NAME/" into
+        // "/" and so match every path.
+        if (QDir::isAbsolutePath(value)) {
+            return QDir::cleanPath(value);
+        }
+    }
+    return QString();
+}
+
+// @p prefix with a leading "~" or "$NAME" replaced by its directory. A prefix that cannot be
+// expanded is returned as it is; not being absolute, it then matches no absolute path.
+QString expandedPrefix(const QString &prefix)
+{
+    const qsizetype slash = prefix.indexOf(QLatin1Char('/'));
+    // At 0 the prefix is absolute already, and a "~" or "$" further on is part of a real name.
+    if (slash <= 0) {
+        return prefix;
+    }
+    const QString directory = leadingDirectory(prefix.left(slash));
+    if (directory.isEmpty()) {
+        return prefix;
+    }
+    // The directory can be "/" itself, which must not get a second slash.
+    return withTrailingSlash(directory) + prefix.mid(slash + 1);
+}
+
 QString typeKey(ZNetworkMounts::ZNetworkMountsType type)
 {
     // The key is the enumerator's own name, so renaming an enumerator loses touch with values
@@ -51,7 +92,8 @@
     return QString::fromLatin1(QMetaEnum::fromType<ZNetworkMounts::ZNetworkMountOption>().valueToKey(option));
 }
 
-// The first prefix of @p prefixes that @p path lies below, or an empty string.
+// The first prefix of @p prefixes that @p path lies below, or an empty string. The result is the
+// expanded form, so it is always a leading part of @p path with a slash added.
 QString matchingPrefix(const QString &path, const QStringList &prefixes)
 {
     if (prefixes.isEmpty()) {
@@ -61,8 +103,9 @@
     // List order decides, not length: with "/mnt/" before "/mnt/nfs/", the path /mnt/nfs/a yields
     // "/mnt/".
     for (const QString &prefix : prefixes) {
-        if (slashed.startsWith(prefix)) {
-            return prefix;
+        const QString expanded = expandedPrefix(prefix);
+        if (slashed.startsWith(expanded)) {
+            return expanded;
         }
     }
     return QString();
@@ -90,7 +133,8 @@
                                QSettings::IniFormat, this))
 {
     // Lists edited by hand may lack the slashes that prefix matching needs. Writing only on a
-    // difference leaves an already normal file alone.
+    // difference leaves an already normal file alone. A leading "~" or "$NAME" is kept as written,
+    // so that the same file stays valid for other accounts and machines.
     for (ZNetworkMountsType type : storedTypes) {
         const QString key = typeKey(type);
         const QStringList stored = m_settings->value(key).toStringList();
